The shared test helpers do not notice when a temporary file or scratch directory cannot be created or completely written. Depending on the helper, the test crashes on a null stream, goes on with shortened text, or gets an empty path or an exit code of -1 with no explanation. A test that expects the program to fail can even pass for that reason. We want such a problem to show up as a test failure that says what went wrong, without a crash inside the helpers. run_vorlian should not start the program on incomplete files; it should report -1 instead.

The helpers here rely on the system giving them temporary files, and none of them says so when that goes wrong. The capture_output constructor stores whatever std::tmpfile returns, use_input_text writes to its stream without looking at it, write_temp_file discards the result of write, and run_vorlian writes its files through temporary std::ofstream objects whose state nobody reads. When /tmp is full or the process has no file descriptors left, the test misbehaves in a way that points at the program instead of the environment.

The crashes are the plainest case. If std::tmpfile returns null in use_input_text, the next statement passes that null to std::fwrite, which is undefined and normally a segmentation fault. In capture_output, the destructor calls std::fclose on both streams unconditionally, so a null one has the same effect there. A crash takes the remaining tests of the executable down with it and leaves no message about the cause.

The silent cases are worse, because a test can come out green. Suppose a database text has 10000 bytes and the disk takes only 4096 of them. At present run_vorlian ignores the state of the std::ofstream, builds the command and runs the program on the shortened database. The program probably ends with an error, and a test that expects an error then passes for the wrong reason. One caller runs an input held in error_inp, so tests of that sort probably exist. With the check in place, the program is not started, exit_code is -1, and a failure reading "cannot write" followed by the path is attached to the test. Even if the test's own assertion accepts -1, the test as a whole fails.

A second example is easy to reproduce. Calling write_temp_file("abc", "/x.txt") makes the pattern /tmp/vorlian_test_XXXXXX/x.txt, whose directory does not exist. mkstemps returns a negative descriptor, and today the helper returns an empty string without comment, so the test learns of the problem only when something later tries to open an empty name. The new lines still return the empty string, but first they add the failure "no temporary file: No such file or directory", with the reason worded as the system gives it.

I report through ADD_FAILURE and do not throw. It works in a constructor and in functions that return a value, where the fatal ASSERT macros do not compile, and callers keep the return values they get now. An exception from the capture_output constructor would stop the test sooner, but it would add a second way of failing to helpers that otherwise return normally. The cost of my choice is that a test continues after the failure with a null output_file or screen. The globals can already receive null from std::tmpfile today, so that is no new state, and the message is recorded before anything later goes wrong.

Three small functions carry the work. add_system_failure copies errno first and then formats it, because building the message may itself change errno. Its parameter is a const char* for the same reason: constructing a std::string at the call could allocate before errno is saved. open_temp_stream covers the three uses of std::tmpfile. write_scratch_file writes a named file and checks the stream after close, because a small text may stay in the buffer until then and a full disk would not show earlier. It gives the path but no system reason, since the stream library does not promise to leave a useful errno.

In write_temp_file I close the descriptor and let write_scratch_file fill the file by name. The alternative is to keep write and loop over short counts, but that would be a second writing routine with its own error handling. The path is still returned after a failed write, because the file exists and the caller may want to remove it.

The order of calls matters in use_input_text. std::rewind clears the error indicator of the stream, so a lost write has to be detected before it. I therefore compare the count from std::fwrite and then call std::fflush, which forces buffered bytes out while the error can still be seen. If no stream can be made, input_stream is set to null before returning, because it may still hold the previous stream, which has just been closed.

Empty texts must not count as failures. For an empty string std::fwrite returns 0, which equals text.size(), and inserting an empty string into a std::ofstream leaves its state good. An empty database is a valid argument of run_vorlian that selects missing.dat, so db.dat is written only when the text is not empty, as it is now.

Tests should pin the "/x.txt" suffix with EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with the empty return value. An empty text passed to write_temp_file and use_input_text should add no failure. The null stream paths can be reached by lowering the descriptor limit with setrlimit around a capture_output object, which should add failures and be destroyed without a crash.

@@ -2,8 +2,10 @@
 #include "common/common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -79,13 +81,43 @@
     return text;
 }
 
+// Adds a test failure that names what went wrong and the system's reason for it.
+void add_system_failure(const char* what) {
+    // Copied first, because composing the message may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(reason);
+}
+
+// Opens an unnamed temporary file; adds a failure and returns null when there is none to be had.
+FILE* open_temp_stream() {
+    FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        add_system_failure("no temporary stream");
+    }
+    return stream;
+}
+
+// Writes `text` as the whole content of the file `path`; adds a failure and returns false when
+// not all of it could be written.
+bool write_scratch_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text may stay in the buffer until the close, so the state is checked after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 capture_output::capture_output() {
     saved_output = output_file;
     saved_screen = screen;
-    output = std::tmpfile();
-    console = std::tmpfile();
+    output = open_temp_stream();
+    console = open_temp_stream();
     output_file = output;
     screen = console;
 }
@@ -96,8 +128,12 @@
     // first.
     output_file = saved_output;
     screen = saved_screen;
-    std::fclose(output);
-    std::fclose(console);
+    for (FILE* stream : {output, console}) {
+        // Null when the constructor could not open it.
+        if (stream != nullptr) {
+            std::fclose(stream);
+        }
+    }
 }
 
 std::string capture_output::text() const {
@@ -116,11 +152,12 @@
     name.push_back('\0');
     const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
     if (fd < 0) {
+        add_system_failure("no temporary file");
         return {};
     }
-    const ssize_t written = write(fd, text.data(), text.size());
-    (void)written;
+    // The empty file now holds the unique name, and the text is written through that name.
     close(fd);
+    write_scratch_file(name.data(), text);
     return std::string(name.data());
 }
 
@@ -135,8 +172,17 @@
     if (test_input != nullptr) {
         std::fclose(test_input);
     }
-    test_input = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), test_input);
+    test_input = open_temp_stream();
+    if (test_input == nullptr) {
+        // input_stream may still hold the stream closed above.
+        input_stream = nullptr;
+        return;
+    }
+    // Checked before the rewind, which clears the error indicator of the stream.
+    if (std::fwrite(text.data(), 1, text.size(), test_input) != text.size() ||
+        std::fflush(test_input) != 0) {
+        add_system_failure("cannot write the input text");
+    }
     // The stream stands at its end after the write; without the rewind the reader would see no
     // input.
     std::rewind(test_input);
@@ -152,6 +198,7 @@
     char scratch[] = "/tmp/vorlian_run_XXXXXX";
     program_run result;
     if (mkdtemp(scratch) == nullptr) {
+        add_system_failure("no scratch directory");
         // On this path `directory` is left untouched, and -1 marks that nothing was run.
         result.exit_code = -1;
         return result;
@@ -160,10 +207,14 @@
     if (directory != nullptr) {
         *directory = dir;
     }
-    { std::ofstream(dir + "/input", std::ios::binary) << input; }
+    // On incomplete files the program could fail just as a test expects, so it is not run then.
+    if (!write_scratch_file(dir + "/input", input) ||
+        (!database.empty() && !write_scratch_file(dir + "/db.dat", database))) {
+        result.exit_code = -1;
+        return result;
+    }
     std::string command = "cd " + dir + " && " + VORLIAN_BINARY + " input output ";
     if (!database.empty()) {
-        std::ofstream(dir + "/db.dat", std::ios::binary) << database;
         command += "db.dat";
     } else {
         // Nothing creates this file, so an empty `database` runs the program with a name that does
